The atomic write tests check symbolic links, a link loop, the file-size limit and very long names with the plain write only. The conditional write promises the same behaviour, yet its own test uses just an ordinary existing file. A caller that rewrites what it read earlier therefore relies on guarantees no test holds. Please cover the conditional write in those same situations, including a refusal through a link. Also cover a target that does not exist yet, and a file that changes before the question is answered. The existing checks must stay as they are.

The platform layer offers two atomic writers. writeFileAtomic replaces the target once everything is written, and writeFileAtomicIf does the same but first asks a stillCurrent callback right before the replacement. The header describes the second as the same as the first apart from that question. So following links, cleaning up after a failure and coping with long names are promises of both functions.

The tests do not reflect that. The link cases, the link loop, the file-size limit and the long names all call writeFileAtomic. The conditional test works on a file called AAPL.csv directly in a temporary folder: one refusal, one acceptance, and a check that asked has reached 2. If the conditional path ever stopped following a link, those checks would still pass.

The two functions probably share most of their implementation, which would make a difference between them unlikely today. I do not want to rely on that, because a test should hold the declared behaviour and not an assumption about how it is built. The conditional writer also has an outcome the plain writer lacks, namely a complete write that is then refused, and that outcome deserves checking behind a link too.

Each new check needs some of the same four facts: whether the write succeeded, how often the callback ran, what the file held at that moment, and the error text. I put them in a small helper, ConditionalWrite, whose constructor performs the write with a fixed answer and keeps the results as members. The callback reads the path itself, so when the path is a link, seen holds the bytes of the target behind it.

I considered turning the existing tests into parameterised ones that run once per writer. That would rename them and move them to another suite, and it still would not express the refusal, since the plain writer has nothing to refuse. Wrapping the bodies in a second loop would re-indent a lot of code for little gain. Adding conditional steps to the existing scenarios keeps their names and their present checks.

In the link test, each case already ends with the target holding "new" and no temporary file in the real folder. I continue from that state with two conditional writes of "newer", first answered no and then yes. The order matters: after the refusal the target must still hold "new", so the accepted write starts from the same content and seen must be "new" both times.

Take the case where conf/settings.conf points to ../real/settings.conf. Under the present lines the plain write leaves "new" in real/settings.conf, and the case ends there. Under the new lines a refused write returns false, has asked once and leaves "new" in place. The accepted write then returns true and leaves "newer". After both, conf/settings.conf must still be a symbolic link and the real folder must hold no name containing .kvtmp.

For the link loop I only require that the conditional write fails and gives an error, even though its answer would be yes. I do not check how often it asks, because the contract does not say at which step a loop is detected. The existing check that the folder holds just a and b now comes after both attempts, so it also covers whatever the conditional write might leave behind.

The file-size limit needs a child process, since the limit applies to the whole process. I add a conditional field to the case table and repeat the three sizes with it set. The child then chooses the writer and fills the same written and error variables, so its exit code keeps its meaning: 0 for a completed write, 1 for a failure with a description and 2 for a failure without one.

With a limit of 100 and 101 bytes to write, the present case sends the data through writeFileAtomic only, and the table expects written to be false. The new conditional case uses the same limit and size and also expects false, so the child has to exit with 1. With exactly 100 bytes both writers are expected to succeed. The answer is always yes here, so a failure cannot come from a refusal.

The long-name loop uses lengths up to nameMax itself. Such a name leaves no room for a suffix, which is why the temporary file needs a short name of its own. After the plain write I rewrite the same path conditionally with "newer" and check both the result and the bytes. Using different content matters, because writing "new" again would leave the byte check satisfied even if nothing had been replaced.

A target that does not exist yet needs its own test. The link test cannot cover it for the conditional writer, because the plain write has already created new.conf by the time the conditional steps run. The new test therefore starts with an empty real folder and runs once with the direct path and once through a link. A refusal must leave that folder empty, while an acceptance must leave only new.conf, and the link must survive.

The last test covers the purpose of the question. The file first holds "read earlier", and the callback overwrites it with "theirs" before comparing, as a second writer might. The comparison then gives false, so the write must fail and "theirs" must remain. I use writeBytes for that inner change instead of another atomic write, because nesting one atomic write in another would test something the contract does not discuss.

All expectations follow from the header's description and from the results already required of the plain writer, so I expect the program to satisfy them without any change. What still has to be checked is a full run on a system with symbolic links and fork, which the present tests need as well. No new include is necessary, since the helper uses only types and functions this code already works with.

@@ -34,6 +34,23 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A conditional write whose question gets 'answer', and what came of it.
+struct ConditionalWrite {
+    ConditionalWrite(const QString& path, const QByteArray& data, bool answer) {
+        const auto stillCurrent = [&] {
+            ++asked;
+            seen = readBytes(path);
+            return answer;
+        };
+        written = platform::writeFileAtomicIf(path, data, stillCurrent, &error);
+    }
+
+    bool written = false;
+    int asked = 0;
+    QByteArray seen;  // what the file held when the question came
+    QString error;
+};
 
 }  // namespace
 
@@ -70,6 +87,17 @@
         EXPECT_EQ(readBytes(target), "new") << c.what;
         EXPECT_EQ(QDir::cleanPath(platform::finalLinkTarget(link)), target) << c.what;
         EXPECT_EQ(entriesOf(root + "/real").filter(".kvtmp").size(), 0) << c.what;
+
+        // The conditional write follows the link too, whether it is refused or not.
+        for (const bool answer : {false, true}) {
+            const ConditionalWrite again(link, "newer", answer);
+            EXPECT_EQ(again.written, answer) << c.what << ": " << again.error.toStdString();
+            EXPECT_EQ(again.asked, 1) << c.what;
+            EXPECT_EQ(again.seen, "new") << c.what;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
+            EXPECT_EQ(readBytes(target), answer ? "newer" : "new") << c.what;
+            EXPECT_EQ(entriesOf(root + "/real").filter(".kvtmp").size(), 0) << c.what;
+        }
     }
 }
 
@@ -81,6 +109,9 @@
     QString error;
     EXPECT_FALSE(platform::writeFileAtomic(a, "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    const ConditionalWrite conditional(a, "x", true);
+    EXPECT_FALSE(conditional.written);
+    EXPECT_FALSE(conditional.error.isEmpty());
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"a", "b"}));
 }
 
@@ -106,8 +137,13 @@
         rlim_t limit;
         qsizetype size;
         bool written;
-    } cases[] = {
-        {"far beyond", 16, 4096, false}, {"one byte beyond", 100, 101, false}, {"at the limit", 100, 100, true}};
+        bool conditional;  // through the conditional write, answered "yes"
+    } cases[] = {{"far beyond", 16, 4096, false, false},
+                 {"one byte beyond", 100, 101, false, false},
+                 {"at the limit", 100, 100, true, false},
+                 {"far beyond, conditional", 16, 4096, false, true},
+                 {"one byte beyond, conditional", 100, 101, false, true},
+                 {"at the limit, conditional", 100, 100, true, true}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/^_MEINE_FAVORITEN.List";
@@ -119,7 +155,14 @@
             rlimit limit{c.limit, c.limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             QString error;
-            const bool written = platform::writeFileAtomic(path, QByteArray(c.size, 'x'), &error);
+            bool written = false;
+            if (c.conditional) {
+                const ConditionalWrite attempt(path, QByteArray(c.size, 'x'), true);
+                written = attempt.written;
+                error = attempt.error;
+            } else {
+                written = platform::writeFileAtomic(path, QByteArray(c.size, 'x'), &error);
+            }
             ::_exit(written ? 0 : (error.isEmpty() ? 2 : 1));
         }
         int status = 0;
@@ -141,6 +184,9 @@
         QString error;
         EXPECT_TRUE(platform::writeFileAtomic(path, "new", &error)) << length << ": " << error.toStdString();
         EXPECT_EQ(readBytes(path), "new") << length;
+        const ConditionalWrite again(path, "newer", true);
+        EXPECT_TRUE(again.written) << length << ": " << again.error.toStdString();
+        EXPECT_EQ(readBytes(path), "newer") << length;
         QFile::remove(path);
     }
 }
@@ -196,6 +242,44 @@
     EXPECT_TRUE(platform::writeFileAtomicIf(path, "new", [&] { return ++asked, true; }, &error));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(readBytes(path), "new");
+}
+
+// A target that does not exist yet stays missing after a "no", also behind a link.
+TEST(AtomicFile, AConditionalWriteCreatesAMissingFileOnlyWhenStillCurrent) {
+    for (const bool linked : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/real";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/new.conf";
+        const QString link = dir.path() + "/settings.conf";
+        ASSERT_TRUE(makeLink("real/new.conf", link));
+        const QString path = linked ? link : target;
+
+        const ConditionalWrite refused(path, "new", false);
+        EXPECT_FALSE(refused.written) << linked;
+        EXPECT_EQ(refused.asked, 1) << linked;
+        EXPECT_EQ(entriesOf(folder), QStringList()) << linked;
+
+        const ConditionalWrite accepted(path, "new", true);
+        EXPECT_TRUE(accepted.written) << linked << ": " << accepted.error.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{"new.conf"}) << linked;
+        EXPECT_EQ(readBytes(target), "new") << linked;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << linked;
+    }
+}
+
+// What another writer put there before the question was answered is not overwritten.
+TEST(AtomicFile, AConditionalWriteKeepsWhatAnotherWriterPutThere) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/AAPL.csv";
+    writeBytes(path, "read earlier");
+    const auto unchanged = [&] {
+        writeBytes(path, "theirs");
+        return readBytes(path) == "read earlier";
+    };
+    EXPECT_FALSE(platform::writeFileAtomicIf(path, "rewritten", unchanged));
+    EXPECT_EQ(readBytes(path), "theirs");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"AAPL.csv"});
 }
 
 namespace {
